Stock and customer balances can drift away from the invoices that should explain them. An invoice line that names its product only by code is accepted, yet no stock moves for it. Saving, updating or removing an invoice can also report success although the database refused the stock, balance, numbering, log or parked-invoice step, and a failed read there passes for "nothing found".

Lines given by code should move stock like any others, with the product's id kept in the stored line. When the database fails at one of these steps, the request should fail and leave the invoice, stock and balance as they were.

The service promises that an invoice, its log entry, the stock and the balance change together. Two separate weaknesses break that promise. One concerns which product a line refers to when stock is moved, and the other concerns what happens when SQLite refuses a statement. Both end the same way, with an invoice whose effects on stock or balance do not match what it says, so I treat them as one piece of work.

The first cause is in `_move_stock`, which binds `int_of(item.value("id", Json()))` as the product to update. `_prepare` is more generous: when `id` is not positive, it resolves the product by `code`. The resolved product then supplies `fbr_sale_type` and `minimum_rate_lock`, but its id never goes back into the item. A line with only a code therefore binds 0 in the stock statement, which presumably matches no product, and a statement that changes no rows still completes normally.

Take a line with code "A12", quantity 3 and no id, where the code belongs to product 12 with 10 packs in stock. Under the present lines the sale is stored and the stock stays at 10. With the new lines, `_prepare` writes 12 into `item["id"]`, `_move_stock` binds 12, and the stock becomes 7. Removing that invoice binds the same 12 with the opposite sign and brings the stock back to 10.

I put the id in during `_prepare` and do not look the product up again inside `_move_stock`. The stored payload is what a later update or removal undoes, so it has to say which product was moved. A second lookup by code at undo time could find a different product if the code has been reassigned in the meantime. I fill the id in only when the client's own id is not positive, so a line that already carries a usable id is stored with the value it came with.

Invoices already in the database need a thought as well. Their code-only lines have no id and took nothing out of stock, so undoing them must put nothing back. That works without special handling, because such a line still binds 0 on undo. If one of these invoices is updated, the undo does nothing for that line and the new payload, now with an id, moves stock for the first time, which is the correct end state. I leave a comment at the bind, because the 0 otherwise looks like an oversight.

The second cause is that the SQLite layer never throws: `run()` and `step()` only report through their return values, `failed()` and `last_error()`. The invoice row's own insert and update check `run()`, and so does the final commit. The statements around them do not. The stock and balance updates, the `txn_log` insert, the raising of `last_no`, the deletion of the parked invoice and the marking of a removed row all discard the result. One of these can fail while the following commit succeeds, and the client is then told that everything went well.

The comment in `update` gives a good example. A credit sale of 1000 becomes 800 with nothing received, so the balance should move by -1000 and then +800, in all -200. If the second balance statement fails today, nothing notices, the commit goes through, and the customer ends up 1000 lower instead of 200 lower. With the new lines the failed statement throws, the transaction rolls back, and the balance stays where it was before the request.

The start of the transaction deserves the same care. `SqliteTransaction` issues BEGIN IMMEDIATE in its constructor and offers `ok()`, but the present code goes straight on to its first statement without asking. If BEGIN fails, for example because another connection holds the write lock past the timeout, each following statement would be committed by itself. The check at the final commit probably reports an error then, but by that time the rows are already written and there is nothing to roll back.

Reads matter too, because a failed `step()` looks exactly like an empty result. In `_replay` it means the request has not been seen, so a repeated sale could be stored a second time. In `_duplicate_of` it means there is no duplicate, and in `_find` it turns into a "not found" answer for an invoice that may well exist. When the next number is read, it falls back to 1. I want these cases to raise an error, while a genuine absence of rows keeps its present meaning.

For the checks I add two small helpers next to `_is_credit`. `_must_run` throws `std::runtime_error` with `db.last_error()`, which is the error the invoice insert already uses, so a failure in a stock statement surfaces in the same form as one in the insert. `_has_row` returns true for a row, throws if the statement was never prepared or `failed()` is set, and returns false otherwise. Testing `ok()` as well as `failed()` is deliberate, because I do not want to rely on `failed()` being set for a statement that did not compile.

I could stop there and write a check after each call in `save`, `update` and `remove`, but the order of the steps and the pairing of stock with balance would still be repeated by hand in three methods. I prefer a small class, `InvoiceWrite`, that owns the transaction. Its constructor refuses to continue without an open transaction, and it offers `take_number`, `log_txn`, `apply`, `undo` and `commit`. `apply` takes the prepared sale and `undo` takes the stored invoice, so the wrong type or customer can no longer be passed to one of the two movements by mistake. The arithmetic and the SQL of the movements stay as they are.

Zero changed rows must not count as a failure. A product whose stock is not managed is skipped by the WHERE clause of the stock statement, and a parked invoice named in `temp_invoice_id` may already be gone. Both are ordinary cases today, so I check only whether the statement completed and do not look at `changes()`. `INSERT OR IGNORE` in the log keeps its tolerance in the same way.

Rollback depends on destruction order. `write` is declared before the invoice statement in each method, so that statement is finalised first and the transaction's destructor rolls back afterwards. The error message is copied into the exception before any of this happens, so the rollback cannot replace it. In `take_number` the two series statements now end with the function instead of staying alive until the end of `save`, which is harmless and slightly tidier.

A test should save a sale whose only line has a code and no id, and check that the stock falls by the sold units, that the stored line carries the product's id, and that removal restores the stock. A second test should update an invoice stored without an id and confirm that only the new quantity is taken. For failures, a trigger on `customers` that raises an abort makes the balance statement fail on demand: saving a credit sale must then throw, with no invoice row, no log entry, unchanged stock and the same next number. After the trigger is dropped, the same `client_txn_id` must save normally and answer with `replayed` false.

@@ -25,6 +25,21 @@
 const std::vector<std::string> SALE_TYPES = {"cash", "credit", "cash_return", "credit_return"};
 
 bool _is_credit(const std::string& t) { return t == "credit" || t == "credit_return"; }
+
+// Runs a statement that has to complete. The database layer reports a failure but does not throw,
+// so an unchecked step could be missing from a transaction that is then committed. Changing no
+// rows is not a failure.
+void _must_run(SqliteDb& db, SqliteStmt& st) {
+  if (!st.run()) throw std::runtime_error(db.last_error());
+}
+
+// Steps a query and tells "no row" from "could not be read": the first gives false, the second
+// throws. Without the difference a failed read would pass for an unknown invoice or request.
+bool _has_row(SqliteDb& db, SqliteStmt& st) {
+  if (st.step()) return true;
+  if (!st.ok() || st.failed()) throw std::runtime_error(db.last_error());
+  return false;
+}
 
 // A checked sale, ready to store.
 struct PreparedSale {
@@ -88,6 +103,9 @@
                                                (code.empty() ? "#" + std::to_string(id) : code) +
                                                " was not found.");
     }
+    // Stock is moved, and later undone, by the id in the stored payload, so a line found by its
+    // code gets the id of the product it was matched to.
+    if (id <= 0) item["id"] = (*product)["prod_id"];
     // Filled in before the pricing check, so that check and the stored payload see the same
     // values. A value sent by the client is kept.
     if (!item.contains("fbr_sale_type"))
@@ -155,8 +173,10 @@
     // The statement is prepared once and reused, so it has to be reset before each new set of
     // values.
     st.reset();
+    // Older payloads can hold lines without an id, which bind 0 and match no product. Such a line
+    // moved no stock when it was saved, so there is nothing to undo for it either.
     st.bind(1, sign * units).bind(2, int_of(item.value("id", Json())));
-    st.run();
+    _must_run(db, st);
   }
 }
 
@@ -174,7 +194,7 @@
       "'$.updated_at', ?), updated_at = ? WHERE t_id = ?");
   const std::string now = now_iso_micro();
   st.bind(1, change).bind(2, now).bind(3, now).bind(4, customer);
-  st.run();
+  _must_run(db, st);
 }
 
 // Returns the number of the newest matching invoice in the time window, or 0 for none. Removed
@@ -188,7 +208,7 @@
   st.bind(1, fingerprint)
       .bind(2, now_unix() - InvoiceService::DUPLICATE_WINDOW_SECONDS)
       .bind(3, except_id);
-  return st.step() ? st.int64(0) : 0;
+  return _has_row(db, st) ? st.int64(0) : 0;
 }
 
 struct StoredInvoice {
@@ -205,20 +225,63 @@
       "SELECT id, saletype, customer_id, payload FROM invoices WHERE tx = ? AND invoice_no = ? AND "
       "deleted = 0");
   st.bind(1, tx).bind(2, no);
-  if (!st.step()) return std::nullopt;
+  if (!_has_row(db, st)) return std::nullopt;
   return StoredInvoice{st.int64(0), st.text(1), st.int64(2),
                        Json::parse(st.text(3), nullptr, false)};
 }
 
-void _log_txn(SqliteDb& db, const std::string& txn, const std::string& tx, std::int64_t no) {
-  // Requests without an id are not logged, so repeats of them cannot be recognised.
-  if (txn.empty()) return;
-  SqliteStmt st = db.prepare(
-      "INSERT OR IGNORE INTO txn_log(client_txn_id, tx, invoice_no, created_at) VALUES (?, ?, ?, "
-      "?)");
-  st.bind(1, txn).bind(2, tx).bind(3, no).bind(4, now_unix());
-  st.run();
-}
+// The one transaction in which an invoice changes together with its number, log entry, stock and
+// balance. Every step throws when the database refuses it, and leaving the scope without commit()
+// rolls all of them back. Other statements of the same change go through _must_run.
+class InvoiceWrite {
+ public:
+  explicit InvoiceWrite(SqliteDb& db) : _db(db), _transaction(db) {
+    // Without an open transaction each statement would be committed on its own.
+    if (!_transaction.ok()) throw std::runtime_error(db.last_error());
+  }
+
+  // Sales and returns have separate number series. Reading and raising last_no under the same lock
+  // keeps two saves from getting the same number.
+  std::int64_t take_number(const std::string& tx) {
+    SqliteStmt next = _db.prepare("SELECT last_no + 1 FROM invoice_series WHERE tx = ?");
+    next.bind(1, tx);
+    const std::int64_t no = _has_row(_db, next) ? next.int64(0) : 1;
+    SqliteStmt up = _db.prepare("UPDATE invoice_series SET last_no = ? WHERE tx = ?");
+    up.bind(1, no).bind(2, tx);
+    _must_run(_db, up);
+    return no;
+  }
+
+  void log_txn(const std::string& txn, const std::string& tx, std::int64_t no) {
+    // Requests without an id are not logged, so repeats of them cannot be recognised.
+    if (txn.empty()) return;
+    SqliteStmt st = _db.prepare(
+        "INSERT OR IGNORE INTO txn_log(client_txn_id, tx, invoice_no, created_at) VALUES (?, ?, ?, "
+        "?)");
+    st.bind(1, txn).bind(2, tx).bind(3, no).bind(4, now_unix());
+    _must_run(_db, st);
+  }
+
+  // Moves stock and balance for a sale that is being stored.
+  void apply(const PreparedSale& p) {
+    _move_stock(_db, p.sale, p.tx, 1.0);
+    _move_balance(_db, p.sale, p.saletype, p.customer_id, 1.0);
+  }
+
+  // Takes back what apply() did for an invoice, going by its stored sale, type and customer.
+  void undo(const StoredInvoice& old, const std::string& tx) {
+    _move_stock(_db, old.sale, tx, -1.0);
+    _move_balance(_db, old.sale, old.saletype, old.customer_id, -1.0);
+  }
+
+  void commit() {
+    if (!_transaction.commit()) throw std::runtime_error(_db.last_error());
+  }
+
+ private:
+  SqliteDb& _db;
+  SqliteTransaction _transaction;
+};
 
 // Answers a repeated request from the log, without checking or writing the sale again. The
 // invoice's replays counter is raised so that repeats stay visible in everything().
@@ -226,7 +289,7 @@
   if (txn.empty()) return std::nullopt;
   SqliteStmt st = db.prepare("SELECT tx, invoice_no FROM txn_log WHERE client_txn_id = ?");
   st.bind(1, txn);
-  if (!st.step()) return std::nullopt;
+  if (!_has_row(db, st)) return std::nullopt;
   const std::string tx = st.text(0);
   const std::int64_t no = st.int64(1);
   SqliteStmt up =
@@ -291,15 +354,8 @@
                       {{"duplicate_of", dup}});
     }
   }
-  SqliteTransaction t(db);
-  // Sales and returns have separate number series. Reading and raising last_no under the same lock
-  // keeps two saves from getting the same number.
-  SqliteStmt next = db.prepare("SELECT last_no + 1 FROM invoice_series WHERE tx = ?");
-  next.bind(1, p.tx);
-  const std::int64_t no = next.step() ? next.int64(0) : 1;
-  SqliteStmt up = db.prepare("UPDATE invoice_series SET last_no = ? WHERE tx = ?");
-  up.bind(1, no).bind(2, p.tx);
-  up.run();
+  InvoiceWrite write(db);
+  const std::int64_t no = write.take_number(p.tx);
   // Set before the payload is dumped, so the stored JSON carries the number too.
   p.sale["invoice_no"] = no;
   const double now = now_unix();
@@ -323,20 +379,19 @@
       .bind(16, now)
       .bind(17, now)
       .bind(18, p.sale.dump());
-  if (!st.run()) throw std::runtime_error(db.last_error());
+  _must_run(db, st);
   // Logged in the same transaction as the invoice, so an id is not recorded for a sale that was
   // not committed.
-  _log_txn(db, txn, p.tx, no);
-  _move_stock(db, p.sale, p.tx, 1.0);
-  _move_balance(db, p.sale, p.saletype, p.customer_id, 1.0);
+  write.log_txn(txn, p.tx, no);
+  write.apply(p);
   // A parked invoice turned into a real one disappears in the same commit, so it cannot stay
   // behind after a successful save.
   if (!temp_id.empty()) {
     SqliteStmt del = db.prepare("DELETE FROM temp_invoices WHERE id = ?");
     del.bind(1, int_of(Json(temp_id)));
-    del.run();
-  }
-  if (!t.commit()) throw std::runtime_error(db.last_error());
+    _must_run(db, del);
+  }
+  write.commit();
   return {{"invoice_no", no},
           {"replayed", false},
           {"tx", p.tx},
@@ -369,12 +424,11 @@
                       {{"duplicate_of", dup}});
     }
   }
-  SqliteTransaction t(db);
+  InvoiceWrite write(db);
   // Undone with the stored sale, type and customer, not the new ones, since any of them may have
   // changed. If a credit sale of 1000 becomes 800 with nothing received, the balance moves by
   // -1000 and then +800, in all -200.
-  _move_stock(db, old->sale, p.tx, -1.0);
-  _move_balance(db, old->sale, old->saletype, old->customer_id, -1.0);
+  write.undo(*old, p.tx);
   p.sale["invoice_no"] = invoice_no;
   // Keeps the slip number when the client leaves it out. The contains test is also needed because
   // old is const, and reading a missing key through a const Json is undefined.
@@ -392,11 +446,10 @@
       .bind(9, now_unix())
       .bind(10, p.sale.dump())
       .bind(11, old->id);
-  if (!st.run()) throw std::runtime_error(db.last_error());
-  _log_txn(db, txn, p.tx, invoice_no);
-  _move_stock(db, p.sale, p.tx, 1.0);
-  _move_balance(db, p.sale, p.saletype, p.customer_id, 1.0);
-  if (!t.commit()) throw std::runtime_error(db.last_error());
+  _must_run(db, st);
+  write.log_txn(txn, p.tx, invoice_no);
+  write.apply(p);
+  write.commit();
   return {{"invoice_no", invoice_no}, {"replayed", false}, {"tx", p.tx}};
 }
 
@@ -467,13 +520,12 @@
   const auto old = _find(db, tx, invoice_no);
   if (!old)
     throw not_found("not_found", "Invoice " + std::to_string(invoice_no) + " was not found.");
-  SqliteTransaction t(db);
-  _move_stock(db, old->sale, tx, -1.0);
-  _move_balance(db, old->sale, old->saletype, old->customer_id, -1.0);
+  InvoiceWrite write(db);
+  write.undo(*old, tx);
   SqliteStmt st = db.prepare("UPDATE invoices SET deleted = 1, updated_at = ? WHERE id = ?");
   st.bind(1, now_unix()).bind(2, old->id);
-  st.run();
-  if (!t.commit()) throw std::runtime_error(db.last_error());
+  _must_run(db, st);
+  write.commit();
   return {{"deleted", true}, {"invoice_no", invoice_no}, {"tx", tx}};
 }
 
